The StructSegment tests mostly check each step in its comfortable middle and leave the edges open. `SplitAtY` is cut only where two lines remain on each side. `ResolveStructure` has no test dedicated to a block where every line belongs to the table. `AdoptGraphics` is never given an empty list or an image hanging over the bottom edge. Absorbed text rows always land together on one side of the table or between its rows. The kind of an unfinished mode 2 segment with graphics is unchecked too. Please cover these boundary situations, keeping every existing check, so that a regression at an edge is noticed.

The weakness I see is one of coverage at the edges. The steps tested here all decide where something belongs: which side of a cut a line falls on, whether a line is part of the table, whether an image belongs to a block, where an absorbed row goes. Mistakes in such code tend to sit at the first or last element or in the empty case, and the present inputs mostly stay away from those positions.

`SplitAtYKeepsEveryObjectOnce` shows this most clearly. It builds four list items and cuts once, at 686, between the second and the third. Both halves then hold two lines, so the expected counts are 2 and 2. A symmetric result is a weak witness: if the two sides were swapped, the line counts would still match. A fault that only shows when one side is reduced to a single line would pass as well.

I want the same four items cut at each of the three gaps. The default leading of `TextBlockBuilder` is 12, and the items ask for no extra space, so the gaps repeat every 12 points. Since 686 separates the second item from the third, 698 separates the first from the second and 674 the third from the fourth. Each new cut has the same position relative to its neighbouring lines as the existing one, so I am not relying on a new rule about a line that straddles the cut.

With concrete values, the present test gives 2 lines in `segment` and 2 in `lower` for 686. Under the new cases, 698 has to give 1 and 3, 686 still 2 and 2, and 674 has to give 3 and 1. The object counts of the two parts must add up to the count taken before the cut in each case, `lower->id` must be one more than `segment->id`, and `CheckSegments` must have nothing to report. These are the existing expectations, applied three times.

Each cut needs its own factory, record, page and segment, because `SplitAtY` changes the segment it is called on. I therefore put the whole body inside a loop over cases with a `SCOPED_TRACE`, instead of cutting one segment repeatedly. Repeated cutting would make the second case depend on the result of the first, and a failure would be harder to read. I also assert that `lower` is not null before using it, so a missing part is reported as a failure and does not crash the test program.

I leave out cuts above the first item and below the last. The header says that `SplitAtY` returns the part below `y` as a new segment, but it does not say whether an empty part comes back as an empty segment or as null. A test should not settle that by guessing.

For `ResolveStructure`, the header says that the text and structure segments receive what the table leaves over. The natural edge is a table that leaves nothing over. The existing `ResolveStructureSplitsOffTheRest`, going by its name, is about the opposite situation. I want a separate test with four rows of amounts and no prose, which expects the four lines to stay, the object count to be unchanged, the structure list to keep its single segment and the text list to remain empty.

That last expectation matters most. An implementation that always creates a text segment and then fills it with the remaining lines would behave well when there is a remainder, and would leave an empty segment on the page when there is none. I do not check the return value in this test, because the header does not document what it means for an untouched block; the counts express the requirement by themselves. The segment is deleted through `structures`, since it has been handed to that list.

In `AdoptGraphics`, the existing image that is mostly outside runs from 280 to 400, so it leaves the block sideways. No case does the same vertically. An image with top 620 and bottom 500 is 120 high, and with the segment's lower edge at 600 only 20 of that is inside, which is again a sixth of the area. It should be refused for the same reason. An image that starts exactly at the right edge, 300, shares no area with the block and must be refused as well.

I place these two cases before the existing image at 280, because a comment above the table speaks of the last image and gives its width. Keeping that image last keeps the comment true. After the loop I also try the empty list: offered to a segment without graphics it must leave the count at 0, and offered after one image has been adopted it must leave the count at 1. The second half catches a step that starts by discarding what it already holds.

The absorbed text cases have a similar gap. Today the text's two rows both go above the table, both go below it, or both go between its rows. With the table at 700, 672 and 644, neither of the existing pairs that lie outside the table is ever split by it. I add three pairs that go to different places: 728 and 616 around the table, 728 and 686 above and inside, and 658 and 616 inside and below. For the first pair the merged order has to be 728, 700, 672, 644, 616, whereas appending would give 700, 672, 644, 728, 616.

These heights leave at least 14 points between neighbouring rows, which is more than the 7 points between 700 and 693 in the existing case. Five separate rows are therefore no harder to build than before, and the existing checks can serve all six cases without any change. Two comments do need mending: one calls the pair at 693 the last case, and the other speaks of the other two cases for which appending would fail. Both would be wrong once there are six.

For the kinds, the present inputs contain a final segment of mode 2 with graphics and an unfinished one of mode 1 with graphics, and both are `kSegmentGraphic`. Having both properties at once is not covered with graphics; the unfinished segment of mode 2 appears only without them, as `kSegmentNothing`. The missing combination should be `kSegmentGraphic` too, and its trace number comes out as 201, which no other case uses. It separates the effect of the graphics from that of the mode, because the neighbouring case differs from it only in having none.

Nothing outside the tests has to change, and each new expectation rests on a documented contract or on a check already made for a neighbouring input. What I want pinned down is that the edges follow the same rules as the middle: no object lost or doubled, no empty segment invented, and the reading order kept from top to bottom.

@@ -199,7 +199,8 @@
         int kind;
     };
     for (const Case& c : {Case{1, true, true, kSegmentTable}, Case{2, true, true, kSegmentGraphic},
-                          Case{1, false, true, kSegmentGraphic}, Case{2, false, false, kSegmentNothing}}) {
+                          Case{1, false, true, kSegmentGraphic}, Case{2, false, true, kSegmentGraphic},
+                          Case{2, false, false, kSegmentNothing}}) {
         // Packs the three inputs into one number for the trace: mode 1, final, with graphics reads
         // 111, and mode 2 with neither reads 200.
         SCOPED_TRACE(c.mode * 100 + c.finalised * 10 + c.graphics);
@@ -253,6 +254,10 @@
         {"a filled box around the caption", factory.Box(CEDOCRect(90, 711, 250, 690), true), false},
         {"an image inside", factory.Image(CEDOCRect(100, 680, 150, 620)), true},
         {"a small frame inside", factory.Box(CEDOCRect(200, 680, 250, 620)), true},
+        // The segment ends at 600 below, so 20 of this image's 120 in height lie inside; the one
+        // after it starts at the segment's right edge and shares no area with it.
+        {"an image mostly below", factory.Image(CEDOCRect(100, 620, 150, 500)), false},
+        {"an image beside the segment", factory.Image(CEDOCRect(300, 680, 400, 620)), false},
         {"an image mostly outside", factory.Image(CEDOCRect(280, 680, 400, 620)), false},
     };
     for (const Case& c : cases) {
@@ -265,6 +270,17 @@
         segment->AdoptGraphics(objects);
         EXPECT_EQ(segment->graphics.GetCount(), c.adopted ? 1 : 0);
     }
+    // An empty list brings nothing in, and it takes nothing away either: an image adopted before
+    // it stays.
+    segment->ClearGraphics();
+    CEDOCObList objects;
+    segment->AdoptGraphics(objects);
+    EXPECT_EQ(segment->graphics.GetCount(), 0);
+    objects.AddTail(factory.Image(CEDOCRect(100, 680, 150, 620)));
+    segment->AdoptGraphics(objects);
+    objects.RemoveAll();
+    segment->AdoptGraphics(objects);
+    EXPECT_EQ(segment->graphics.GetCount(), 1);
     // Unlike the image in the test above, these objects were not released from the factory, so the
     // segment lets go of them before it is destroyed.
     segment->ClearGraphics();
@@ -272,32 +288,47 @@
 
 TEST(StructSegment, SplitAtYKeepsEveryObjectOnce)
 {
-    ModelFactory factory;
-    PageAnalysisRecord record;
-    CEDOCPage page;
-    TextBlockBuilder block(factory);
-    block.Item(u"1.", 72, 90, u"Bring the signed form");
-    block.Item(u"2.", 72, 90, u"Bring two photographs");
-    block.Item(u"3.", 72, 90, u"Bring the fee in cash");
-    block.Item(u"4.", 72, 90, u"Bring a pen");
-    CEDOCObList lines;
-    block.TakeLines(lines);
-    std::unique_ptr<BStructSegment> segment(SegmentOf(record, lines));
-    segment->BuildList(0, false);
-    ASSERT_NE(segment->GetStructure(), nullptr);
-    const int objects = segment->GetObjectCount();
-    // The cut at 686 falls between the second and third items, which leaves two lines on each
-    // side. The lower part comes back as a new segment that the caller owns, numbered next after
-    // this one because both take their ids from the same record.
-    std::unique_ptr<BStructSegment> lower(segment->SplitAtY(686, page));
-    EXPECT_EQ(segment->GetObjectCount() + lower->GetObjectCount(), objects);
-    EXPECT_EQ(segment->lines.GetCount(), 2);
-    EXPECT_EQ(lower->lines.GetCount(), 2);
-    EXPECT_EQ(lower->id, segment->id + 1);
-    CEDOCObList segments;
-    segments.AddTail(segment.get());
-    segments.AddTail(lower.get());
-    EXPECT_EQ(CheckSegments(segments, &page), "");
+    struct Case {
+        const char* name;
+        float y;
+        int above; // how many of the four lines stay in the segment
+    };
+    // The items are 12 apart, and so are the cuts. The first and the last leave a single line on
+    // one side.
+    const Case cases[] = {
+        {"after the first item", 698, 1},
+        {"after the second item", 686, 2},
+        {"after the third item", 674, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFactory factory;
+        PageAnalysisRecord record;
+        CEDOCPage page;
+        TextBlockBuilder block(factory);
+        block.Item(u"1.", 72, 90, u"Bring the signed form");
+        block.Item(u"2.", 72, 90, u"Bring two photographs");
+        block.Item(u"3.", 72, 90, u"Bring the fee in cash");
+        block.Item(u"4.", 72, 90, u"Bring a pen");
+        CEDOCObList lines;
+        block.TakeLines(lines);
+        std::unique_ptr<BStructSegment> segment(SegmentOf(record, lines));
+        segment->BuildList(0, false);
+        ASSERT_NE(segment->GetStructure(), nullptr);
+        const int objects = segment->GetObjectCount();
+        // The lower part comes back as a new segment that the caller owns, numbered next after
+        // this one because both take their ids from the same record.
+        std::unique_ptr<BStructSegment> lower(segment->SplitAtY(c.y, page));
+        ASSERT_NE(lower.get(), nullptr);
+        EXPECT_EQ(segment->GetObjectCount() + lower->GetObjectCount(), objects);
+        EXPECT_EQ(segment->lines.GetCount(), c.above);
+        EXPECT_EQ(lower->lines.GetCount(), 4 - c.above);
+        EXPECT_EQ(lower->id, segment->id + 1);
+        CEDOCObList segments;
+        segments.AddTail(segment.get());
+        segments.AddTail(lower.get());
+        EXPECT_EQ(CheckSegments(segments, &page), "");
+    }
 }
 
 // The table is cut at a second financial header only with a configuration that names one: the
@@ -345,6 +376,34 @@
     }
 }
 
+// Every line is a row of the table, so there is nothing to split off: the block stays whole and no
+// text segment appears, not even an empty one.
+TEST(StructSegment, ResolveStructureLeavesAWholeTableAlone)
+{
+    ModelFactory factory;
+    PageAnalysisRecord record;
+    CEDOCPage page;
+    ColumnarText columns(factory, kColumns);
+    columns.Rows({"Rent|1,200.00|1,150.00", "Power|310.50|298.20", "Water|88.10|79.95", "Phone|45.00|45.00"});
+    CEDOCObList lines;
+    for (ListPosition p = columns.Lines().GetHeadPosition(); p;)
+        lines.AddTail(new BHybridLine(*static_cast<BHybridLine*>(columns.Lines().GetNextValue(p))));
+    auto* segment = SegmentOf(record, lines);
+    ASSERT_EQ(segment->BuildTable(false, nullptr, page), 0);
+    const int objects = segment->GetObjectCount();
+    CEDOCObList texts, structures;
+    structures.AddTail(segment);
+    segment->ResolveStructure(texts, structures, *segment, nullptr, page);
+    EXPECT_EQ(segment->lines.GetCount(), 4);
+    EXPECT_EQ(segment->GetObjectCount(), objects);
+    EXPECT_EQ(structures.GetCount(), 1);
+    EXPECT_EQ(texts.GetCount(), 0);
+    EXPECT_EQ(CheckSegments(structures, &page), "");
+    structures.AddTailList(texts);
+    while (!structures.IsEmpty())
+        delete structures.RemoveHead();
+}
+
 TEST(StructSegment, ResolveStructureSplitsOffTheRest)
 {
     ModelFactory factory;
@@ -481,13 +540,17 @@
         float textTop;
         float textPitch;
     };
-    // The table's rows start at 700 and go down by 28: 700, 672, 644. The last case starts at 693
+    // The table's rows start at 700 and go down by 28: 700, 672, 644. The third case starts at 693
     // with the same step, so its rows land at 693 and 665, and the merged order has to be 700,
-    // 693, 672, 665, 644.
+    // 693, 672, 665, 644. In the last three cases the text's two rows go to different places: 728
+    // and 616, 728 and 686, 658 and 616.
     const Case cases[] = {
         {"rows above the table", 756, 14},
         {"rows below the table", 616, 14},
         {"rows between the table's rows", 693, 28},
+        {"a row on each side of the table", 728, 112},
+        {"a row above the table and one between its rows", 728, 42},
+        {"a row between the table's rows and one below", 658, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,7 +573,7 @@
         text->CEDOCRect::CopyFrom(bounds);
         // The text segment is handed over: the test neither uses nor deletes it afterwards.
         // Appending its lines at the end would do for the rows below the table but not for the
-        // other two cases.
+        // other cases.
         segment->AbsorbTextSegment(text);
         ASSERT_EQ(segment->lines.GetCount(), 5);
         // Starts above any height used here, so the first line passes; each later one has to be
